DllGetClassObject resolves every class id through the class map index, so its lookups must stay short. The test over the twelve served classes checks that the right records come back, but not how many slots a lookup passes to reach them. Slower probing could therefore go unnoticed there. Pin the probing cost for the served classes, and for ids that do not collide.

The test over the twelve served classes checks the result of Find and the dimensions of the index: 32 slots, 12 inserted records and a load ratio of 2.0. None of these values describes the cost of a lookup. With linear probing, an index can return the right record after walking a long run of occupied slots, and every one of these checks still holds. Since DllGetClassObject finds its class through this index, the length of that walk is the part of its performance that I can pin without measuring time.

Suppose a change made every probe start at slot 0. Insertion and lookup would still agree, so the twelve records would fill slots 0 to 11, and the present checks in this test would pass. With the new checks, Skyvane has Data1 0xF6D524F9, which selects slot 25 of 32. Finding it in slot 0 gives (0 - 25) AND 31, which is 7 steps, and the limit of 2 fails with the class name in the message.

I prefer counting steps to a benchmark, because a timing over twelve records would mostly measure the machine. The index already offers SlotOf and SlotCount, so a small helper in the test can compute the distance from the slot that Data1 selects to the slot that holds the record. Unsigned subtraction followed by the mask handles wrap-around: a record that selects slot 15 of 16 and sits in slot 0 gives 1. SlotOf returns -1 for a record that is not in the index, and the helper then returns the whole slot count, so a missing record cannot pass as a cheap one. I could also list the expected slot of each class, but step counts state the property that matters more directly.

For the served classes, the expected values follow from their ids. Skyvane, GlobeTileReader and GvContainer all select slot 25, and insertion in table order puts them in slots 25, 26 and 27, which costs 0, 1 and 2 steps. The other nine classes select slots that are free when they are inserted. The test should therefore pin a maximum of 2 steps per class and a total of 3. The total matters because several classes could each get slower while staying within the maximum. If a class is added later, this total may need to be worked out again, which is a useful moment to look at collisions.

The second case is the ideal one: consecutive Data1 values have distinct low bits, so each record should sit in the slot it selects, with 0 steps. I use 6, 8, 16 and 17 records to cover several table sizes, including the half-full ones. The values start at 0x5A5A000C, so six records in 16 slots occupy slots 12 to 15 and then 0 and 1. That shows that crossing the end of the table costs nothing extra when the ids do not collide.

@@ -29,6 +29,15 @@
   return id;
 }
 
+// The slots a lookup passes before it reaches entry: the distance, with
+// wrap-around, from the slot its Data1 selects to the slot that holds it.
+// An entry that is not in the index counts as a walk over all slots.
+uint32_t ProbeSteps(const ClassMapIndex& index, const ClassMapEntry& entry) {
+  const int slot = index.SlotOf(&entry);
+  if (slot < 0) return index.SlotCount();
+  return (uint32_t(slot) - entry.clsid->Data1) & (index.SlotCount() - 1);
+}
+
 TEST(ClassMapIndex, TwelveClassesGiveThirtyTwoSlotsAndAllAreFound) {
   std::vector<CLSID> ids;
   for (const auto& record : expected::kClassMap) ids.push_back(record.clsid);
@@ -43,6 +52,29 @@
   EXPECT_EQ(index.InsertedCount(), 12u);
   EXPECT_EQ(index.MaxLoadRatio(), 2.0);
   EXPECT_EQ(index.Find(MakeGuid("F6D524F9-EA59-4F6C-A470-757BA186F85C")), nullptr);
+  // Skyvane, GlobeTileReader and GvContainer all select slot 25 and take slots
+  // 25, 26 and 27; the other nine sit in the slot they select.
+  uint32_t totalSteps = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t steps = ProbeSteps(index, table.entries[i]);
+    EXPECT_LE(steps, 2u) << expected::kClassMap[i].name;
+    totalSteps += steps;
+  }
+  EXPECT_EQ(totalSteps, 3u);
+}
+
+TEST(ClassMapIndex, IdsWithDistinctLowBitsNeedNoProbing) {
+  for (uint32_t records : {6u, 8u, 16u, 17u}) {
+    // Data1 starts at 0x..0C, so that the run wraps in a table of 16 slots.
+    std::vector<CLSID> ids;
+    for (uint32_t i = 0; i < records; ++i) ids.push_back(WithData1(0x5A5A000Cu + i, uint8_t(i)));
+    Table table(ids);
+    ClassMapIndex index(table.entries.data());
+    index.Ensure();
+    for (uint32_t i = 0; i < records; ++i) {
+      EXPECT_EQ(ProbeSteps(index, table.entries[i]), 0u) << records << " records, record " << i;
+    }
+  }
 }
 
 TEST(ClassMapIndex, SlotCountFollowsTheRecordCount) {
